The sync root registration checks spell out the same steps for getting an empty `InfoRaiz` twice, and the check for an id with its terminator counted in manages its own `HSTRING` by hand although the same checks already use `Cadena`. Say each of these once, so that the reference counting is easy to follow. The checks, their order, their printed texts and their expected codes must stay as they are.

To get an empty `InfoRaiz`, the present code calls `ActivateInstance`, asks the resulting `IInspectable` for `IID_InfoRaiz` and then releases that first pointer. This sequence stands once inside the loop over the registration cases and again after it, for the setter checks. Only the first copy explains why `objeto` can be released while `info` stays valid. A reader of the second copy has to work that out again, and a change to how the object is obtained would have to be made in both places.

I want one function that takes the factory and returns the `InfoRaiz`, with the reference comment kept next to the `Release` it explains. The caller owns the returned reference, which fits the `info->Release()` that already follows the setter checks. The loop must still ask for a new object on each pass. Sharing one object would be shorter, but a display name set in one case would still be there in the case that is meant to lack it, and that refusal would no longer be tested. For that reason the comment about a new object per case stays in the loop. I add no check of the intermediate results, because the present lines have none and this work should not alter how the test behaves.

The second awkward spot is the string for the terminator check. It needs an array, a null `HSTRING`, `WindowsCreateString` and `WindowsDeleteString`, while the loop builds its strings with `Cadena`. The length is what matters here. The present call passes 9 for text that shows 8 characters, so the `HSTRING` ends in a NUL. Passing `L"Prueba!x"` to `Cadena` directly would measure the text up to its terminator and give length 8, and the check would then be about an ordinary string. An explicit `std::wstring_view(L"Prueba!x", 9)` keeps the NUL. The literal's array has exactly 9 elements including its terminator, so the view stays in bounds and the extra `\0` in the literal is no longer needed.

With both forms, `put_Id` receives the same 9 characters and is expected to return `E_INVALIDARG`. The one difference is lifetime: the string now lasts until the end of the enclosing function instead of being deleted right after the check. That should be harmless, because the next two checks only pass numbers, 3 to `put_PopulationPolicy` and 0x10 to `put_HydrationPolicyModifier`, and the `Unregister` checks after them pass strings of their own. `Cadena` probably deletes its string in its destructor, which is worth confirming, since the explicit `WindowsDeleteString` goes away.

No new case is needed, since the existing checks already exercise both paths: every registration case goes through the shared function, and so do the setter checks after the loop. The program should print the same lines in the same order and return the same number of failures. If the terminator check began to report success from `put_Id`, the first thing to look at would be whether the length had slipped from 9 to 8.

@@ -133,6 +133,17 @@
   }
 }
 
+// An InfoRaiz with no property set yet. The caller has to release it.
+InfoRaiz* info_vacia(FabricaActivacion* fabrica_info) {
+  IInspectable* objeto = nullptr;
+  fabrica_info->ActivateInstance(&objeto);
+  InfoRaiz* info = nullptr;
+  objeto->QueryInterface(IID_InfoRaiz, reinterpret_cast<void**>(&info));
+  // QueryInterface took a reference of its own, so the first one can go while info stays valid.
+  objeto->Release();
+  return info;
+}
+
 // The order matters, because the registrations persist between the steps: one id is registered,
 // repeated, set against another id at the same folder, and finally removed.
 void registro(EstaticosCarpeta* estaticos, const std::wstring& base) {
@@ -172,12 +183,7 @@
   };
   for (const auto& c : casos) {
     // A new object for each case, so a property set in one cannot hide its absence in the next.
-    IInspectable* objeto = nullptr;
-    fabrica_info->ActivateInstance(&objeto);
-    InfoRaiz* info = nullptr;
-    objeto->QueryInterface(IID_InfoRaiz, reinterpret_cast<void**>(&info));
-    // QueryInterface took a reference of its own, so the first one can go while info stays valid.
-    objeto->Release();
+    InfoRaiz* info = info_vacia(fabrica_info);
     Cadena id(c.id), nombre(L"Prueba"), icono(L"C:\\prueba.ico"), version(L"1.0");
     // The setters' results are not checked here, as the verdict under test is the one from
     // Register.
@@ -192,17 +198,10 @@
     info->Release();
   }
 
-  IInspectable* objeto = nullptr;
-  fabrica_info->ActivateInstance(&objeto);
-  InfoRaiz* info = nullptr;
-  objeto->QueryInterface(IID_InfoRaiz, reinterpret_cast<void**>(&info));
-  objeto->Release();
-  const wchar_t con_nulo[] = L"Prueba!x\0";
-  HSTRING h = nullptr;
+  InfoRaiz* info = info_vacia(fabrica_info);
   // The visible text has 8 characters, so a length of 9 takes in the NUL after it.
-  WindowsCreateString(con_nulo, 9, &h);
-  comprobar("put_Id with the terminator counted in", info->put_Id(h), E_INVALIDARG);
-  WindowsDeleteString(h);
+  Cadena con_nulo(std::wstring_view(L"Prueba!x", 9));
+  comprobar("put_Id with the terminator counted in", info->put_Id(con_nulo.h), E_INVALIDARG);
   comprobar("put_PopulationPolicy outside its values", info->put_PopulationPolicy(3), E_INVALIDARG);
   comprobar("put_HydrationPolicyModifier outside its flags", info->put_HydrationPolicyModifier(0x10), E_INVALIDARG);
   info->Release();
